ContentView is tested with tabs that are open, but these tests never reopen a closed one. A user who closes a tab by mistake and brings it back relies on the tab bar, editor and status bar returning, on the text being intact, and on being able to type at once. Please cover closing and reopening: the last tab, one of two tabs, and the edit, split and preview modes chosen after the reopening. The tests should also pin down that undo in a reopened tab does not go back past the text it returned with. The existing checks must stay as strict as they are.

The state test starts each row with a number of tabs, clicks the preview button some number of times, optionally selects an id that no tab has, and then reads which child views are shown. Its columns are tabs, previewClicks and expected. No row can say that a tab was closed or brought back, so every set of views it checks is built from tabs that stayed open.

That matters because, when the last tab closes, ContentView drops its tab bar, editing area and status bar and shows the welcome view alone. Reopening that tab has to build those views again. A mistake there, such as a status bar whose button no longer changes the mode, would pass the present rows, because they only use the views built for the first tabs.

TabManager already offers what I need. Its closeTab takes an id, and reopenClosedTab brings back the most recently closed tab, as it was, at its old position where the list is still that long, and selects it. I drive the state through those two calls, so I need no new hook in the program and nothing outside the tests changes.

I add two integer columns, closed and reopened, in front of previewClicks. The test closes that many tabs, then reopens that many, and only then clicks. The five existing rows get two zeros each and keep their expected strings, so for them both new loops run zero times and the sequence is what it is today.

Take a row with one tab and one click. Under the present lines the only possible story is that the tab stays open, the click goes to its status bar, and the result is "TDESPDB rectangle.split.2x1". With closed and reopened both 1, the expected string is the same, but the click now goes to the status bar made for the reopened tab. With reopened 0 and no click, the row expects "W", since only the welcome view should remain.

I click after reopening and not before closing. Clicking first would make the expected string depend on whether the preview mode outlives the last tab, and nothing in the TabManager declarations states that. Clicking afterwards starts from edit mode and tests the more useful thing, which is that the new button works.

The closing loop always takes the last tab in the list by its id. I could call closeCurrentTab repeatedly, but the row that closes two tabs would then rest on which tab becomes current after the first close. Taking the id of the last tab removes that question. With two tabs closed and one reopened, the first tab comes back alone and the editor views must show.

I settle after each close and each reopening, because the old views may go through deferred deletes and the new ones need their layout before a click has a button to land on. The rows may therefore reopen the tab while the picture of the old editing area is still fading, which is what a quick user does. The string does not count that picture, so the rows do not fix how long it stays.

The new tests need the same string of letters that the state test computes inline. Copying eight flags and the divider lambda into each of them would invite drift, so I move the computation into the anonymous namespace as shownViews, next to shown. The flags, their order, the rule that exactly two dividers must exist and the appended button symbol all move unchanged. The state test still compares the result with the expected column, and it still checks that a welcome view inside the editing area has that area's size.

Letters alone do not show that a tab's text returned, so one new test works with two tabs. It pastes into the first, switches to the second and closes the first. While the tab is closed, the editor's textViewFor must answer null for its id, because a view is kept only for an open tab. Closing a tab that is not current also means that the selection made by the reopening is a real change.

After the reopening, the tab list must equal the list from the start, which checks both the position and the identity of the tab, and the first tab must be current. I use QVERIFY with == for these comparisons, since a failed comparison of shared pointers has little useful to print. The EditorView must be the same object as before, because one tab was open throughout, and its text view must hold the pasted text and take the focus.

Undo deserves its own check. The text view made for the reopened tab starts with the text the tab came back with, and EditorView promises that undo never goes past that. For example, if the first tab holds "Note 1\nsome text" and "pasted " goes in, an undo in the original view would take the paste out again. After closing and reopening, the same undo must leave the content with "pasted " still in it.

The second new test covers the last tab on its own. It waits for the picture of the leaving area to go, reopens the tab, and expects the edit views back and no welcome view. Once the fade ends, the new editing area must carry no graphics effect. The test then waits for the focus and types "new ". The content must contain those characters, and with them taken out it must equal the old text. I do not assert where they land, because the caret position after reopening is not what this test is about.

I leave the conflict bar alone. Whether a conflict survives closing probably depends on how TabManager rechecks the file on disk, and that would be a different question from whether the views return. The opening comment of the file gains a sentence about closing and reopening, so that its summary still matches what the tests do.

@@ -1,7 +1,8 @@
 /*
  * Drives a ContentView inside a test window through its states: no tabs, tabs with no current one,
  * and the edit, split and preview modes. It checks which child views are shown, and that the
- * editor and its text view keep their state across mode and tab changes. It also checks that the
+ * editor and its text view keep their state across mode and tab changes. Tabs are also closed and
+ * reopened, to see that the views and the tab's text come back. It also checks that the
  * welcome view's buttons and the fades between views behave, that labels stay legible at small
  * sizes, how a missing resource bundle is reported, and that the conflict bar follows the current
  * tab. Most tests build a Window with some number of tabs and change state through the tab manager
@@ -42,6 +43,36 @@
     return widget && widget->isVisible() && widget->height() > 0;
 }
 
+// The views shown now, one letter each: T tab bar, D dividers, E editor, S separator, P preview,
+// W welcome, B status bar; with a status bar, a space and the preview button's symbol follow.
+QString shownViews(const quillet::ContentView &view)
+{
+    const EditorPreviewContainer *area = view.editingArea();
+    // A divider counts only when the view has exactly two, so index 1 is never read from a
+    // shorter list.
+    const auto divider = [&](int i) {
+        return view.dividers().size() == 2 && shown(view.dividers()[i]);
+    };
+    // The eight flags follow the letters of TDESPWDB, one each; the welcome view counts whether
+    // it sits in the content view or inside the editing area.
+    const bool shows[] = {shown(view.tabBar()),
+                          divider(0),
+                          area && shown(area->editor()),
+                          area && shown(area->separator()),
+                          area && shown(area->preview()),
+                          shown(view.welcomeView()) || (area && shown(area->welcomeView())),
+                          divider(1),
+                          shown(view.statusBar())};
+    QString seen;
+    // Example: in split mode the flags for T, D, E, S, P, D and B are set, giving TDESPDB, and the
+    // shown status bar then adds a space and its button's symbol.
+    for (int i = 0; i < 8; ++i)
+        seen += shows[i] ? QString(QStringLiteral("TDESPWDB")[i]) : QString();
+    if (shown(view.statusBar()))
+        seen += u' ' + view.statusBar()->previewButton()->symbol();
+    return seen;
+}
+
 } // namespace
 
 class ContentViewTest : public QObject {
@@ -51,31 +82,50 @@
     void showsTheViewsOfEachState_data()
     {
         QTest::addColumn<int>("tabs");
+        QTest::addColumn<int>("closed");
+        QTest::addColumn<int>("reopened");
         QTest::addColumn<int>("previewClicks");
         QTest::addColumn<QString>("expected");
 
-        // T tab bar, D dividers, E editor, S separator, P preview, W welcome, B status bar and the
-        // preview button's symbol. -2: two tabs, none of them selected.
-        QTest::newRow("no tabs") << 0 << 0 << "W";
+        // The letters are those of shownViews(). -2: two tabs, none of them selected.
+        QTest::newRow("no tabs") << 0 << 0 << 0 << 0 << "W";
         // Two tabs exist but an unknown id is selected later, so the tab bar and dividers show
         // around the welcome view instead of an editor.
-        QTest::newRow("tabs, no current tab") << -2 << 0 << "TDWD";
+        QTest::newRow("tabs, no current tab") << -2 << 0 << 0 << 0 << "TDWD";
         // Zero clicks leave edit mode, one click gives split and two give preview; the word after
         // the space is the preview button's symbol in that mode.
-        QTest::newRow("edit") << 1 << 0 << "TDEDB doc.text";
-        QTest::newRow("split") << 1 << 1 << "TDESPDB rectangle.split.2x1";
-        QTest::newRow("preview") << 1 << 2 << "TDPDB eye";
+        QTest::newRow("edit") << 1 << 0 << 0 << 0 << "TDEDB doc.text";
+        QTest::newRow("split") << 1 << 0 << 0 << 1 << "TDESPDB rectangle.split.2x1";
+        QTest::newRow("preview") << 1 << 0 << 0 << 2 << "TDPDB eye";
+        // Closing the last tab leaves the welcome view alone; reopening it makes every other view
+        // anew, and the clicks then go to the new status bar's button.
+        QTest::newRow("last tab closed") << 1 << 1 << 0 << 0 << "W";
+        QTest::newRow("reopened, edit") << 1 << 1 << 1 << 0 << "TDEDB doc.text";
+        QTest::newRow("reopened, split") << 1 << 1 << 1 << 1 << "TDESPDB rectangle.split.2x1";
+        QTest::newRow("reopened, preview") << 1 << 1 << 1 << 2 << "TDPDB eye";
+        QTest::newRow("two closed, one reopened") << 2 << 2 << 1 << 0 << "TDEDB doc.text";
     }
 
     // The mode is changed the way the user does, with the status bar's button.
     void showsTheViewsOfEachState()
     {
         QFETCH(int, tabs);
+        QFETCH(int, closed);
+        QFETCH(int, reopened);
         QFETCH(int, previewClicks);
 
         // The tab count is the absolute value of the row's number; a negative number only adds the
         // selection of an unknown id below.
         Window window(std::abs(tabs), 700);
+        // Settling each time lets the old views go and lays the new ones out before the clicks.
+        for (int i = 0; i < closed; ++i) {
+            window.tabManager.closeTab(window.tabManager.tabs().last()->id());
+            settle();
+        }
+        for (int i = 0; i < reopened; ++i) {
+            window.tabManager.reopenClosedTab();
+            settle();
+        }
         for (int i = 0; i < previewClicks; ++i)
             QTest::mouseClick(window.view.statusBar()->previewButton(), Qt::LeftButton);
         // A fresh uuid matches no tab, so selecting it leaves the manager with no current tab.
@@ -86,31 +136,8 @@
         window.view.resize(901, 600);
         settle();
 
-        const quillet::ContentView &view = window.view;
-        const EditorPreviewContainer *area = view.editingArea();
-        // A divider counts only when the view has exactly two, so index 1 is never read from a
-        // shorter list.
-        const auto divider = [&](int i) {
-            return view.dividers().size() == 2 && shown(view.dividers()[i]);
-        };
-        // The eight flags follow the letters of TDESPWDB, one each; the welcome view counts
-        // whether it sits in the content view or inside the editing area.
-        const bool shows[] = {shown(view.tabBar()),
-                              divider(0),
-                              area && shown(area->editor()),
-                              area && shown(area->separator()),
-                              area && shown(area->preview()),
-                              shown(view.welcomeView()) || (area && shown(area->welcomeView())),
-                              divider(1),
-                              shown(view.statusBar())};
-        QString seen;
-        // Example: in split mode the flags for T, D, E, S, P, D and B are set, giving TDESPDB, and
-        // the shown status bar then adds a space and its button's symbol.
-        for (int i = 0; i < 8; ++i)
-            seen += shows[i] ? QString(QStringLiteral("TDESPWDB")[i]) : QString();
-        if (shown(view.statusBar()))
-            seen += u' ' + view.statusBar()->previewButton()->symbol();
-        QTEST(seen, "expected");
+        QTEST(shownViews(window.view), "expected");
+        const EditorPreviewContainer *area = window.view.editingArea();
         // With no current tab, the welcome view takes the whole editing area.
         if (area && area->welcomeView())
             QCOMPARE(area->welcomeView()->size(), area->size());
@@ -155,6 +182,44 @@
         // too; the expected text is what the second tab held before the paste.
         view->undo();
         QCOMPARE(tabs.at(1)->content(), QStringLiteral("Note 2\nsome text"));
+    }
+
+    // A closed tab's text view goes with it; the reopened tab returns to its place with its text,
+    // in a view whose undo starts afresh.
+    void reopenedTabComesBackWithItsText()
+    {
+        Window window(2);
+        const auto tabs = window.tabManager.tabs();
+        const auto tab = tabs.first();
+        const QPointer<quillet::EditorView> editor = window.view.editingArea()->editor();
+        QVERIFY(window.activate());
+        window.tabManager.selectTab(tab->id());
+        settle();
+        // An edit made in the view, so there is something to undo when the tab is closed.
+        QVERIFY(editor->textView()->pastePlainText(QStringLiteral("pasted ")));
+        const QString text = tab->content();
+        QVERIFY(text.contains(QStringLiteral("pasted ")));
+
+        // The other tab is current during the close, so reopening has to change the selection.
+        window.tabManager.selectTab(tabs.last()->id());
+        window.tabManager.closeTab(tab->id());
+        settle();
+        QVERIFY(!editor->textViewFor(tab->id()));
+        QCOMPARE(shownViews(window.view), QStringLiteral("TDEDB doc.text"));
+
+        window.tabManager.reopenClosedTab();
+        settle();
+        QVERIFY(window.tabManager.tabs() == tabs);
+        QVERIFY(window.tabManager.currentTab() == tab);
+        // One tab stayed open throughout, so the editor is still the same one.
+        QCOMPARE(window.view.editingArea()->editor(), editor.data());
+        PlainTextTextView *view = editor->textView();
+        QCOMPARE(editor->textViewFor(tab->id()), view);
+        QCOMPARE(view->text(), text);
+        QTRY_VERIFY(view->hasFocus());
+        // The paste was made in the view that is gone, so undo must not take it back.
+        view->undo();
+        QCOMPARE(tab->content(), text);
     }
 
     void welcomeButtonsRunTheirCommand_data()
@@ -209,6 +274,33 @@
         // QPointer turning null shows it is deleted once its fade ends.
         QVERIFY(picture->testAttribute(Qt::WA_TransparentForMouseEvents));
         QTRY_VERIFY(!picture);
+    }
+
+    // The editing area made for a reopened last tab fades in and takes the keys.
+    void reopenedLastTabTakesTheKeys()
+    {
+        Window window(1);
+        QVERIFY(window.activate());
+        const auto tab = window.tabManager.currentTab();
+        const QString text = tab->content();
+        window.tabManager.closeCurrentTab();
+        settle();
+        QCOMPARE(shownViews(window.view), QStringLiteral("W"));
+        QTRY_VERIFY(!window.view.leavingEditingArea());
+
+        window.tabManager.reopenClosedTab();
+        settle();
+        QCOMPARE(shownViews(window.view), QStringLiteral("TDEDB doc.text"));
+        QVERIFY(!window.view.welcomeView());
+        QTRY_VERIFY(!window.view.editingAreaFade());
+        QVERIFY(!window.view.editingArea()->graphicsEffect());
+        PlainTextTextView *view = window.view.editingArea()->editor()->textView();
+        QTRY_VERIFY(view->hasFocus());
+        // The typed characters reach the tab, and the rest of its text is as it was.
+        const QString typed = QStringLiteral("new ");
+        QTest::keyClicks(view, typed);
+        QVERIFY(tab->content().contains(typed));
+        QCOMPARE(tab->content().remove(typed), text);
     }
 
     void everyViewStaysLegibleDownToTheMinimumSize_data()
